The counting filter over UUIDs can lose ids that are present. Removing an id that the filter already rules out still counts down the counters it shares with other ids, so a later query may deny an id that was added and never removed. In addition, with some numbers of counters the probes of one id fall on the same slot, which fills that counter too fast and makes false positives more likely. Such a removal should leave the filter unchanged, and the probes of an id should use different counters wherever the filter has enough of them.

SaturatedBloomFilter keeps a vector of 8-bit counters, and each id is counted at the slots its probes fall on. A zero counter at any of these slots rules the id out. The header promises that contains returns false only when the UUID was never added or has been removed as often. The present remove can break that promise, and the way the slots are chosen makes the filter weaker than it needs to be.

The first problem is that remove handles each probe on its own. It decrements each counter that is neither zero nor full, and it never asks whether the id could be in the filter at all. If one of the id's counters is zero, the id is certainly absent, yet its other counters still go down. Those counts belong to ids that share the slots.

An example with 8 counters shows this. Let Y have start 5 and step 3, so that its probes fall on slots 5, 0 and 3, as in the comment above slot. Let X have start 3 and step 1, which gives slots 3, 4 and 5. After add(Y), the counters at 5, 0 and 3 hold 1 and the one at 4 holds 0, so contains(X) is false. Today remove(X) takes slots 3 and 5 down to 0, and contains(Y) then returns false although Y was added and never removed. With the new check, remove(X) finds the zero at slot 4 and returns, so contains(Y) stays true.

The check has to run before the first decrement. If I stopped at the first zero inside the existing loop, the counters met before it would already be wrong: in the example, slot 3 would drop to 0 before slot 4 is examined. So remove first gathers all its slots, tests them together, and decrements only when none is zero. The test is the same one that contains needs, so both use allCounted and cannot drift apart.

This does not make every removal of an absent id harmless. If all its counters are nonzero because of other ids, the filter cannot tell it from a present one, and the removal counts down as before. A counting filter has no information to decide that case, so callers still have to remove only what they added. What changes is the case in which the filter's own counters prove that the id is absent.

The second problem lies in the step. It is made odd so that it is never zero, but the slot is taken modulo the number of counters, and an odd step can still be a multiple of that number. With 9 counters, a start of 5 and a step of 9, all three probes fall on slot 5. With 6 counters, a start of 5 and a step of 3, they fall on 5, 2 and 5.

When the probes coincide, the filter checks less than it appears to. In the case with 9 counters, the id is reported present as soon as any other id touches slot 5. One add also raises that counter by 3, so 85 adds bring it to 255, where it stays for good. Afterwards the slot keeps answering yes even when all 85 adds have been matched by removals.

I could avoid the clashes by rounding the number of counters up to a power of two in the constructor, since an odd step then keeps three probes apart once there are at least 4 counters. But the constructor takes the number the caller asks for, and rounding would silently change the size of the filter, and with it the sharing in very small filters. Resolving a clash where it arises leaves the requested size alone.

So separateSlots asks slot for each probe's starting position and, if an earlier probe already holds that position, moves on to the next one, wrapping round at the end. With 9 counters the example becomes 5, 6 and 7. The third probe starts at 5, finds both 5 and 6 taken, and ends at 7. With 6 counters, 5, 2 and 5 becomes 5, 2 and 0. Each counter then goes up by 1 per add instead of some going up by 2 or 3.

Moving on needs a bound, because a filter may have fewer counters than probes. When probe p is placed, at most p slots are taken, so a free one exists whenever p is below the size, and the loop searches only under that condition. With 1 counter all probes stay on slot 0. With 2 counters the odd step already separates the first two probes and the third repeats one of them. Both sizes therefore use the same slots as today.

That repetition is why remove keeps its test for zero on each counter. With 2 counters, an absent id can pass the combined check with a 1 in the counter that its probes meet twice, and without the test the second decrement would wrap it to 255. The rule for full counters also stays: they are never counted down, because their true count is lost. A full counter is nonzero, so it does not stop a removal from counting down the others.

All three operations have to agree on the slots, or an add would raise counters that remove or contains never looks at. That is why add, remove and contains each build their slots through separateSlots, while slot itself keeps its calculation and its signature and only says where a probe begins. For power-of-two sizes, including the default of 1024 counters, no probe moves, so ordinary filters count in the same places as now. The helpers are templates in an unnamed namespace, with the number of probes as a parameter. The class needs no new member, and the array of slots lives on the stack.

The price is small: contains now works out all three slots before it tests them, where the present loop can return after the first zero. In exchange, query and removal share one definition of being ruled out. A caller can notice three differences: removing a ruled-out id has no effect, filters whose size made probes clash give fewer false positives, and their counters fill up later, so matched adds and removals can clear an id that used to stick.

Tests cannot choose the start and step directly, because both come from the hash, but small filters still pin the behaviour down. With 8 counters, a test can go through pairs of ids, add one, skip the pairs where contains is true for the other, remove that other id and expect the first to be still present. With 3 counters, each id must now occupy all of them, so after one add contains should be true for any id, and 200 adds followed by 200 removals should make it false again. Filters of 1 and 2 counters belong there too, to show that the search for a free slot ends, together with a case that adds an id 300 times, removes it 300 times and expects it to be still reported.

@@ -4,9 +4,16 @@
  * tracking first and then, if there are listeners, out as an event that names the owner and the
  * collection. Generic adds and removes are handed on to an interface object that the collection
  * owns. A counting filter over UUIDs stands apart from this and answers quickly whether an id may
- * be present.
+ * be present. It counts an id in as many different counters as there are probes, if it has that
+ * many counters, and it ignores the removal of an id that its counters already rule out.
  */
 #include <kf0/Collections.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <kf0/Errors.hpp>
 
@@ -115,11 +122,49 @@
 
 // --- SaturatedBloomFilter -----------------------------------------------------
 
+namespace {
+
+// Whether one of the first `count` entries is the given slot.
+template <std::size_t Probes>
+bool isTaken(std::array<std::size_t, Probes> const& slots, std::size_t count, std::size_t slot) noexcept {
+    auto const end = slots.begin() + count;
+    return std::find(slots.begin(), end, slot) != end;
+}
+
+// The slots of all probes of one id, where `slotOf` gives the slot that a probe starts at. A probe
+// that starts at the slot of an earlier one moves on to the next free slot, wrapping round at the
+// end. Adding, removing and asking all have to take their slots from here, since they must meet
+// the same counters.
+template <std::size_t Probes, class SlotOf>
+std::array<std::size_t, Probes> separateSlots(std::size_t size, SlotOf slotOf) noexcept {
+    std::array<std::size_t, Probes> slots{};
+    for (std::size_t p = 0; p < Probes; ++p) {
+        std::size_t slot = slotOf(static_cast<int>(p));
+        // At most p slots are taken by now, so a free one exists as long as p is below the size.
+        // With fewer counters than probes, the probes left over share slots with earlier ones.
+        while (p < size && isTaken(slots, p, slot)) {
+            slot = (slot + 1) % size;
+        }
+        slots[p] = slot;
+    }
+    return slots;
+}
+
+// Whether none of the counters at the slots is zero, so that the id may be present.
+template <std::size_t Probes>
+bool allCounted(std::vector<std::uint8_t> const& counters, std::array<std::size_t, Probes> const& slots) noexcept {
+    return std::all_of(slots.begin(), slots.end(), [&](std::size_t slot) { return counters[slot] != 0; });
+}
+
+}  // namespace
+
 SaturatedBloomFilter::SaturatedBloomFilter(std::size_t counters) : m_counters(counters == 0 ? 1 : counters, 0) {}
 
 // Double hashing: the low half of the hash is the start and the high half the step, made odd so
 // that it is never zero. With a start of 5, a step of 3 and 8 counters, the first probes fall on
-// slots 5, 0 and 3.
+// slots 5, 0 and 3. An odd step does not keep the probes apart for every number of counters: with
+// a start of 5, a step of 9 and 9 counters, they all fall on slot 5. The result is therefore only
+// where a probe starts, and separateSlots settles where it ends.
 std::size_t SaturatedBloomFilter::slot(boost::uuids::uuid const& id, int probe) const noexcept {
     std::uint64_t const h = services::hashers::KF0Hasher<boost::uuids::uuid>{}(id);
     std::uint64_t const h1 = h & 0xffffffffu;
@@ -128,8 +173,9 @@
 }
 
 void SaturatedBloomFilter::add(boost::uuids::uuid const& id) {
-    for (int p = 0; p < probes; ++p) {
-        std::uint8_t& c = m_counters[slot(id, p)];
+    auto const slots = separateSlots<probes>(m_counters.size(), [&](int p) { return slot(id, p); });
+    for (std::size_t const s : slots) {
+        std::uint8_t& c = m_counters[s];
         // A counter stops at 255 rather than wrapping to 0, which would hide ids that are present.
         if (c < 0xff) {
             ++c;
@@ -138,10 +184,19 @@
 }
 
 void SaturatedBloomFilter::remove(boost::uuids::uuid const& id) {
-    for (int p = 0; p < probes; ++p) {
-        std::uint8_t& c = m_counters[slot(id, p)];
+    auto const slots = separateSlots<probes>(m_counters.size(), [&](int p) { return slot(id, p); });
+    // A zero counter proves that the id is not in the filter. Its other counters then count other
+    // ids only, and counting them down could rule out ids that are present. All slots are tested
+    // before the first counter changes, so that such a removal leaves no trace.
+    if (!allCounted(m_counters, slots)) {
+        return;
+    }
+    for (std::size_t const s : slots) {
+        std::uint8_t& c = m_counters[s];
         // A full counter no longer knows its true count, so it stays full; counting it down could
         // reach 0 while ids still use it. The price is that such a slot keeps answering yes.
+        // Zero is tested once more because, with fewer counters than probes, the loop can meet a
+        // counter twice and must not wrap it to 255.
         if (c > 0 && c < 0xff) {
             --c;
         }
@@ -149,14 +204,10 @@
 }
 
 bool SaturatedBloomFilter::contains(boost::uuids::uuid const& id) const {
-    for (int p = 0; p < probes; ++p) {
-        // One zero counter rules the id out, while a true answer may come from other ids that
-        // share the slots.
-        if (m_counters[slot(id, p)] == 0) {
-            return false;
-        }
-    }
-    return true;
+    auto const slots = separateSlots<probes>(m_counters.size(), [&](int p) { return slot(id, p); });
+    // One zero counter rules the id out, while a true answer may come from other ids that share
+    // the slots.
+    return allCounted(m_counters, slots);
 }
 
 // --- Collection values ----------------------------------------------------------
